A hello whose device name is longer than the 256-byte text cap, or a welcome whose reason is, gets refused as a whole on arrival, so the guest cannot join or never learns why. Over-long names and reasons should arrive shortened, without a split character.

Encoder passes h.Name and m.Reason to MessageWriter::String exactly as they come. The receiving side accepts at most NetMessages::MaxText bytes, which is 256, for a text field, and Decode refuses the whole message when one field exceeds its cap. The sender therefore builds a message that the other end is certain to discard. Both fields are free text: the name comes from the guest's device and the reason is a sentence for a person. Losing the tail of either is much better than losing the message.

I cut these two fields while encoding. Raising MaxText would not help, because a peer that still has the old cap would go on refusing. Sending the name through CleanName would do more than is needed, and the receiver already does that on arrival. Car, HostCar, GuestCar and Ball stay uncut on purpose, because a shortened id would name something else. Reason has to leave the loop over the string pointers, but it is still written first, so the field order on the wire is unchanged.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back to the lead byte. A character has at most three continuation bytes, so I stop after three steps; otherwise a long run of stray continuation bytes could take good text with it. Text of up to 256 bytes is returned as it is, so messages that decode today encode to the same bytes.

With a name of 300 letters "a", Decode gives nullopt today; afterwards 256 of them are sent and the receiver keeps its usual 32. With a reason of 255 letters followed by "é", which makes 257 bytes, the message is also refused today. Byte 256 is then 0xA9, so the end moves back to 255 and just the letters arrive. A test should pin down both cases, plus a reason of exactly 256 bytes that comes back whole.

@@ -14,18 +14,31 @@
 #include <algorithm>
 
 namespace {
+// Free text cut to what the other end accepts: one text over the cap would get the whole message
+// refused. Ids and seat lists are not cut, as a part of one would mean something else.
+std::string_view Clip(std::string_view s) {
+    constexpr size_t cap = NetMessages::MaxText;
+    if (s.size() <= cap) return s;
+    size_t end = cap;
+    // s[end] is the first byte left out. If it continues a character, that character goes as a
+    // whole; it has at most three such bytes, so broken text costs no more than that either.
+    while (end > cap - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 struct Encoder {
     std::vector<uint8_t> operator()(const NetHello& h) const {
         MessageWriter w(static_cast<uint8_t>(NetMessages::Type::Hello));
         w.Int(h.Version);
-        w.String(h.Name);
+        w.String(Clip(h.Name));
         w.String(h.Car);
         return w.Take();
     }
     std::vector<uint8_t> operator()(const NetWelcome& m) const {
         MessageWriter w(static_cast<uint8_t>(NetMessages::Type::Welcome));
         w.Bool(m.Accepted);
-        for (const std::string* s : {&m.Reason, &m.HostCar, &m.GuestCar, &m.Ball})
+        w.String(Clip(m.Reason));
+        for (const std::string* s : {&m.HostCar, &m.GuestCar, &m.Ball})
             w.String(*s);
         w.Int(m.Slot);
         w.Int(m.TeamSize);
